When a large number of items in the open folder change at once, for example while an archive is unpacked there, the change batch lists every changed child without any limit. Each new event is also compared with the whole list, so the cost grows quadratically. Beyond 1024 different changed children, a batch should ask for a rescan of the folder and list no further ones. Smaller batches should keep listing their children as today, except that one child reported with and without a trailing separator should be listed once. This keeps bursts cheap to collect.

For an event about a child of the folder, native_add_folder_change_event searches batch.changed_children with std::ranges::any_of and appends event.path when no listed path is equal. Nothing bounds the list. A new child is compared with every path already in it, so n different children cost n(n-1)/2 comparisons. For 5000 new files that is 12,497,500 comparisons of std::filesystem::path objects, and the siblings share all their leading components, so each comparison may walk through the common part before it finds a difference.

The length of the list matters after collection too. Each listed child probably costs one read of the file system when the batch is merged into the shown entries, and beyond some number a fresh listing of the folder is the simpler way to the same result. The batch already has a way to say so, because the branch just above the search sets needs_rescan and returns. What is missing is that a burst of ordinary child events can reach the same outcome.

I therefore put a fixed limit of 1024 on the list. When a different child arrives and the list already holds 1024 paths, the function sets needs_rescan and does not append the path. The alternative is a hash set beside the list, which would remove the quadratic search. It would need a new member in the batch type, which other files use, and it would still leave an unbounded number of children to read. The limit deals with both costs and stays inside this function. The number itself is a judgement: it is well above what everyday work in a folder produces, and it keeps the search short.

The order of the checks matters. The search for a known child has to come before the test for a full list, because a second event about a child that is already among the 1024 brings nothing new and must not cause a rescan. After the overflow the search is pointless, since a full batch with needs_rescan set cannot change any more. That case returns first, so the rest of a long burst costs two simple tests per event here.

The search itself can also be cheaper. tail_name gives the last component as a view without building a path object, and siblings differ exactly there. I compare those names first and call paths_equal only when they match. The header of paths_equal asks for it wherever two paths are compared, because std::filesystem treats "a/b/" and "a/b" as unequal. Such a pair would otherwise take two places under the limit for one item.

Two inputs show the difference. With 1025 events for different children, the present code ends with 1025 listed paths and leaves needs_rescan as it was. The new code ends with 1024 listed paths and needs_rescan set to true. With an event for /home/docs/a followed by one for /home/docs/a/, the present code lists two paths, while the new code lists only the first.

I leave the collected paths in the list when the limit is passed and do not clear them. The branch above the search does not clear them either, so a batch that needs a rescan may already carry children today. A batch that has needs_rescan set but is not full also goes on recording children as it does now. Code that takes the batch presumably looks at needs_rescan before it uses the list. That still has to be checked, because after an overflow the list is incomplete and merging it alone would miss items.

A test should pin down the boundary: 1024 different children leave needs_rescan false, a repeated event for one of them changes nothing, and one more different child sets the flag while the size stays at 1024. Further events after that should leave the size unchanged. A second, small test should send the same child with and without a trailing separator and expect one listed path.

@@ -13,6 +13,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most changed children that one batch lists. A burst beyond this (an
+// archive unpacked into the folder, a mass rename) is answered by a rescan,
+// which costs less than collecting and reading every item on its own.
+constexpr std::size_t kMaxChangedChildren = 1024;
 
 // The last component of a path as spelled, without building a path object.
 std::string_view tail_name(const fs::path& path) {
@@ -40,6 +45,16 @@
          a.modified == b.modified && a.created == b.created && a.accessed == b.accessed;
 }
 
+// Whether the batch already lists this child, however its path is spelled.
+// The last components are compared first: siblings differ there, so a long
+// list needs hardly any comparison of whole paths.
+bool lists_child(const NativeFolderChangeBatch& batch, const fs::path& child) {
+  const std::string_view name = tail_name(child);
+  return std::ranges::any_of(batch.changed_children, [&](const fs::path& listed) {
+    return tail_name(listed) == name && paths_equal(listed, child);
+  });
+}
+
 }  // namespace
 
 void native_add_folder_change_event(NativeFolderChangeBatch& batch, const NativeFolderChangeEvent& event,
@@ -50,8 +65,18 @@
     batch.needs_rescan = true;
     return;
   }
-  const bool known = std::ranges::any_of(batch.changed_children, [&](const fs::path& p) { return p == event.path; });
-  if (!known) batch.changed_children.push_back(event.path);
+  const bool full = batch.changed_children.size() >= kMaxChangedChildren;
+  // Nothing can change in a full batch that already asks for a rescan, so the
+  // rest of a burst skips the search.
+  if (full && batch.needs_rescan) return;
+  // Searched before the limit is applied: a repeated event for a listed child
+  // is no reason for a rescan.
+  if (lists_child(batch, event.path)) return;
+  if (full) {
+    batch.needs_rescan = true;  // the list is incomplete from here on
+    return;
+  }
+  batch.changed_children.push_back(event.path);
 }
 
 bool native_merge_folder_changes(std::vector<FileEntry>& entries, std::span<const fs::path> changed_children,
